The mouse map tests cover a panel gauge at its own size and scaled, but say nothing about one hanging over the panel's edge. Clickable areas there should be cut at the right and bottom edges, and left out once they lie wholly beyond them. A touch just past an area's right side should still land on its last column. Please pin this down, since front ends click where these boxes say.

The comment at the head of the tests promises that each spot's box holds exactly the pixels whose clicks reach its area, "at the gauge's own size and scaled". It does not mention the panel's edge. The declaration of MouseMap does: each box is clipped to the panel, and spots wholly off it are left out. Front ends use these boxes for an overlay and for forgiving touches, so a box that ran past the image, or an empty one left in the list, would mislead them. The behaviour is already specified, so the need is for tests and not for a change in the program.

I add a separate test with a table of positions instead of stretching the size cases. Here the number of spots differs from case to case, and the expected boxes can be written out by hand. At its own size, the angle selector has two 40 x 40 areas at (151, 23) and (151, 84), and the fixture panel is 400 x 300, so every expected number is a simple sum. Scaled boxes depend on the rounding of the scale, so I keep this test to the gauge's own size.

With the gauge at [229, 200], the upper area starts at (380, 223) and the lower at (380, 284). The expected boxes are therefore 20 x 40 and 20 x 16. The comment names no such case today, whereas the new test fails if either box keeps its full 40 pixels on a cut side. The boundary matters most, so two cases sit on either side of it: at x = 248 both areas keep only column 399, and at x = 249 they start at column 400 and the list must be empty. Likewise, at [13, 216] the lower area starts at row 300, just below the last row, so only the upper one remains. The cursor check makes sure that the survivor really is the upper area.

For every remaining spot, the test also touches half a pixel beyond the right side of its box with a radius of 2. SpotNear must return that spot and the last column of its box. In the first case the touch is at x = 400.5, outside the panel, and the click must land at 399. I choose a radius of 2 so that this check does not depend on a distance exactly equal to the radius; the touch test that follows has a case of its own for that. The two areas lie at least 21 rows apart, so the other spot cannot win.

I only use positions that push the gauge over the right and bottom edges. Whether a layout accepts negative positions still has to be checked, so the left and top edges stay out of this test. A gauge that overhangs on the right or at the bottom is probably accepted by LoadLayout, because the clipping rule would have little purpose otherwise, and the test asserts that loading succeeds. The opening comment gains the edge case so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The clickable areas of a panel in panel pixels: each spot's box holds
 // exactly the pixels whose clicks reach its area, at the gauge's own size and
-// scaled; a touch beside a spot takes the nearest one within its radius.
+// scaled, and cut at the panel's edge; a touch beside a spot takes the nearest
+// one within its radius.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,41 @@
     }
 }
 
+// The same two areas on a gauge hanging over the right or bottom edge of the
+// 400 x 300 panel.
+TEST(MouseMap, SpotsAreCutAtThePanelsEdgeAndLeftOutBeyondIt) {
+    const struct {
+        const char* position;
+        std::vector<Rect> boxes;
+    } cases[] = {
+        {"[229, 200]", {Rect{380, 223, 20, 40}, Rect{380, 284, 20, 16}}},  // the lower cut twice
+        {"[13, 216]", {Rect{164, 239, 40, 40}}},                           // the lower from row 300 on
+        {"[248, 7]", {Rect{399, 30, 1, 40}, Rect{399, 91, 1, 40}}},        // one column left of each
+        {"[249, 7]", {}},                                                  // both from column 400 on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const std::string path = Write("mouse_map_edge.json", Layout(R"({"module": "Kestrin.gau", "gauge": "Switchbb", "position": )" + std::string(c.position) + "}"));
+        std::string err;
+        panel::Layout layout;
+        ASSERT_TRUE(panel::LoadLayout(path, &layout, &err)) << err;
+        panel::PanelRun run;
+        ASSERT_TRUE(run.Open(layout, kModules, &err)) << err;
+        const std::vector<MouseSpot> spots = panel::MouseMap(run, panel::Dictionary::Builtin());
+        ASSERT_EQ(spots.size(), c.boxes.size());
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const Rect& box = c.boxes[i];
+            EXPECT_EQ(spots[i].box, box);
+            EXPECT_EQ(spots[i].cursor, i == 0 ? MOUSE_CURSOR_UPARROW : MOUSE_CURSOR_DOWNARROW);
+            // A touch just past the right side lands on the last column kept.
+            int ax = 0, ay = 0;
+            EXPECT_EQ(panel::SpotNear(spots, box.x + box.width + 0.5, box.y + 0.5, 2, &ax, &ay), int(i));
+            EXPECT_EQ(ax, box.x + box.width - 1);
+            EXPECT_EQ(ay, box.y);
+        }
+    }
+}
+
 TEST(MouseMap, ATouchBesideASpotTakesTheNearestWithinTheRadius) {
     // Two 10 x 10 spots 6 pixels apart, and one lying over the first's corner.
     std::vector<MouseSpot> spots(3);
